`FittedText::line` and `FittedText::block` do not cope with sizes and scales outside the usual range. A width of zero or less still goes to the layout, so text can be painted where there is no room. A `minScale` above 1, or of zero or less, leads to undefined behaviour or oversized text, and so can a huge area.

Text without any width should come out blank at the smallest scale, and be reported as elided unless it was blank already. A `minScale` above 1 should count as 1, and one not above 0 as 1/64. Huge areas should be safe. Ordinary input must give the same results as today.

Callers compute the room for a text by subtraction. The box front, for instance, gives the genre whatever width remains beside the year, and the title whatever height remains above the tagline. Such a difference can reach zero or go below it when the other text is long, so a width without room is probably an input that can really occur, and not only a programming mistake.

In `line`, a negative width makes the quotient passed to `std::clamp` negative, so the scale becomes `minScale`. The next check compares `fitted.width()` with `width + tolerance`, and any width below minus `tolerance` makes it true, even for empty text. Then `elide` hands a negative width to `m_lines`. `block` gets there by another route: both calls of `fits` fail, because a layout's width is not below zero, and it elides to the same negative width. What the layout does with that is not defined here, but it probably places at least an ellipsis or a character, which then sticks out.

Take a text with a natural width of 160, a `width` of -5 and a `minScale` of 0.5. Today the scale is 0.5, the text is 80 wide, which exceeds -4.99, and `m_lines.elide` receives a width of -10. With the new check, `line` lays out an empty string instead, keeps the scale of 0.5, and sets `m_elided` because the original text had something to show.

I considered clamping the width to zero and leaving the rest to `elide`. That only trades a negative width for a zero one, and the outcome would still depend on how the layout treats a line that cannot hold an ellipsis. A blank text is predictable and can be painted and measured like any empty text. I decide `m_elided` with `onOneLine(text).isEmpty()`, so a text of nothing but spaces and line breaks is not reported as elided: nothing visible was lost.

`block` can delegate this case to `line` with a width of 0, so the two functions cannot drift apart. One small consequence is that empty text in a block of zero width now takes the smallest scale, where `block` probably returned full size before. I accept that, since nothing is painted either way and `line` already gives empty text `minScale` at a width of zero.

I do not treat a height of zero or less the same way. `linesIn` deliberately returns at least one line, so a title squeezed for height still shows one line at the smallest scale. Blanking it would take the title away from a caller that is merely short of height, which is a worse result than a slight overflow. The lower bound of one line therefore stays.

The second group of bad inputs is `minScale` itself. With a value of 2, `line` calls `std::clamp` with a lower bound above its upper bound of 1.0, which is undefined behaviour, and a `block` that does not fit at full size tries scale 2 and can end up elided at twice the font size. With 0, `block` divides the area's width by zero in `fits`, and `linesIn` converts an infinite quotient to `int`, which is also undefined. `usableScale` maps the first to 1 and the second to `lowestScale`, 1/64. A value above 0 and up to 1 passes through unchanged, so ordinary callers see the same scale. In `block`, `small` takes the corrected value before the `minScale` attempt, so the attempt and the search start from the same number.

An assertion on `minScale` would be the other option, but it does nothing in a release build, where the undefined conversion would remain. Correcting the value costs at most two comparisons and gives a sensible layout in every build.

Valid but extreme values can still produce numbers that are too large. A height of 1e12 with a line height of 20 at scale 1 gives about 5e10 lines, far beyond the range of `int`. I clamp the quotient as a `double` before converting it, with `maxLength` as the upper bound: the text is cut to that many UTF-16 units and a line holds at least one, so more lines are never useful. The comment's example still holds, since 50.01 divided by 10 is 5.001 and becomes 5. Likewise, `layoutWidth` caps the unscaled width at `TextLines::unbounded`, which by its definition limits no text, so both `fits` and `elide` stay within a range the layout is meant for.

Tests should pin down that `line` and `block` with widths of 0 and -5 have a width of 0 and are elided for real text, but not for a text of spaces. They should also check that a `minScale` of 2 yields a scale of 1 in both functions, that a `minScale` of 0 in a tight `block` yields a scale of at least 1/64, and that a block of enormous height keeps full size without eliding. A block of zero height with a positive width should still report one line.

@@ -3,6 +3,9 @@
  * simplified text on one line. line derives the scale directly from the natural width; block tries
  * full size, then a binary search above minScale, and elides if minScale fails. fits and elide
  * both use the m_scale left by the last layout.
+ *
+ * Callers compute the room by subtraction, so it may be zero or negative. Without any width the text
+ * is left blank; without enough height it still gets one line.
  */
 #include "FittedText.h"
 
@@ -18,6 +21,22 @@
 
 constexpr double tolerance = 0.01;
 constexpr double minStep = 1.0 / 64; // of the scale, in the search for the largest that fits
+constexpr double lowestScale = 1.0 / 64; // replaces a minScale that is not above 0
+
+/** `minScale`, corrected to a scale above 0 and at most 1. */
+double usableScale(double minScale)
+{
+    // The layout divides by the scale, so it must not be 0. The comparison is false for NaN too.
+    return minScale > 0 ? std::min(minScale, 1.0) : lowestScale;
+}
+
+/** The line width to lay out, for a text that is painted at `scale` into `width`. */
+double layoutWidth(double width, double scale)
+{
+    // A huge width or a tiny scale could exceed the range of the layout's numbers. A larger width
+    // than `unbounded` makes no difference to any text.
+    return std::min(width / scale, TextLines::unbounded);
+}
 
 QString onOneLine(const QString& text)
 {
@@ -37,12 +56,21 @@
 
 FittedText FittedText::line(const QString& text, const QFont& font, double width, double minScale)
 {
-    FittedText fitted(text, font);
+    const double smallest = usableScale(minScale);
+    const bool hasRoom = width > 0;
+    FittedText fitted(hasRoom ? text : QString(), font);
     fitted.m_lines.breakLines(TextLines::unbounded, QTextOption::NoWrap, 1);
+    if (!hasRoom) {
+        // Even an ellipsis would stick out, so nothing is shown. A text that is blank anyway loses
+        // nothing and does not count as elided.
+        fitted.m_scale = smallest;
+        fitted.m_elided = !onOneLine(text).isEmpty();
+        return fitted;
+    }
     // The tolerance avoids dividing by zero for empty text. A width of 100 and a natural width of
     // 160 give a scale of 0.625; a natural width of 300 with minScale 0.5 stays at 0.5, is 150
     // wide, and is elided.
-    fitted.m_scale = std::clamp(width / std::max(fitted.width(), tolerance), minScale, 1.0);
+    fitted.m_scale = std::clamp(width / std::max(fitted.width(), tolerance), smallest, 1.0);
     if (fitted.width() > width + tolerance)
         fitted.elide(width, 1);
     return fitted;
@@ -50,14 +78,17 @@
 
 FittedText FittedText::block(const QString& text, const QFont& font, QSizeF area, double minScale)
 {
+    // Without any width, a block is as blank as a line.
+    if (!(area.width() > 0))
+        return line(text, font, 0, minScale);
     FittedText fitted(text, font);
     if (fitted.fits(1, area))
         return fitted;
-    if (!fitted.fits(minScale, area)) {
+    double small = usableScale(minScale);
+    if (!fitted.fits(small, area)) {
         fitted.elide(area.width(), fitted.linesIn(area.height()));
         return fitted;
     }
-    double small = minScale;
     double large = 1;
     // `small` always fits and `large` never does, so the gap halves until it is at most 1/64.
     while (large - small > minStep) {
@@ -73,7 +104,10 @@
 {
     // The number of whole scaled lines that fit, at least one: a height of 50, a line height of 20
     // and a scale of 0.5 give 5.
-    return std::max(1, int((height + tolerance) / (m_lines.height() * m_scale)));
+    const double lines = (height + tolerance) / (m_lines.height() * m_scale);
+    // No text needs more lines than it has UTF-16 units. Limited before the conversion, because a
+    // huge height or a tiny scale could give a number outside the range of int.
+    return int(std::clamp(lines, 1.0, double(maxLength)));
 }
 
 /** Lays out the text at `scale`; returns whether it fits without breaking a word. */
@@ -81,7 +115,8 @@
 {
     // Set first, because linesIn divides by the scaled line height.
     m_scale = scale;
-    if (!m_lines.breakLines(area.width() / scale, QTextOption::WordWrap, linesIn(area.height())))
+    const int maxLines = linesIn(area.height());
+    if (!m_lines.breakLines(layoutWidth(area.width(), scale), QTextOption::WordWrap, maxLines))
         return false;
     return width() <= area.width() + tolerance && height() <= area.height() + tolerance;
 }
@@ -89,7 +124,7 @@
 /** Elides the text to `maxLines` lines of `width` at the current scale; words may be broken. */
 void FittedText::elide(double width, int maxLines)
 {
-    m_elided = m_lines.elide(width / m_scale, maxLines);
+    m_elided = m_lines.elide(layoutWidth(width, m_scale), maxLines);
 }
 
 double FittedText::width() const
